The check that the hand stays on the screen for HELP_22_ROOM_PRESS_LOCATIONS converts the hand's corners to canvas pixels by itself, although the tests already have one way to get a node's rectangle on the canvas. The test for the control the hand points at also works out the bubble's rectangle twice. The corner conversion should exist once, and each of these two tests should measure a given rectangle a single time, so the geometry cannot drift apart. Bounds, tolerances and verdicts stay the same; only the wording of a failed hand check may differ.

The hand check for HELP_22_ROOM_PRESS_LOCATIONS finds the node, takes its LocalRect, and loops over two opposite corners. It sends each corner through LocalToWorld and WorldToCanvas and compares x and y with the screen bounds. CanvasRect performs the same conversion with the same two corners, and then orders them into a Host::Rect. So the rule for getting from a local rectangle to canvas pixels is written out twice, and a correction to one copy can miss the other.

The likely cause is plain ordering: CanvasRect is defined below the hand test, just before Overlap, so the hand test cannot call it where it stands. The function depends only on the engine, the path and the standard library, so nothing ties it to that position. I want it next to OnCanvas, which answers the related question of where a node's pivot is. A forward declaration would also make the call compile, but it would leave a second signature to maintain and keep the two canvas helpers apart for no benefit.

With CanvasRect available, the hand test can ask for one rectangle and compare its four edges. An example shows that the verdict is the same. The default camera shows 9.6 scene units across, which is 75 pixels per unit on a 720 by 1280 canvas. Take a hand whose lower left corner is at world (4.0, 1.0) and whose upper right corner is at (4.8, 1.8). The present loop gets (660, 565) and (720, 505), and all eight comparisons hold. CanvasRect gives x 660, y 505, width 60 and height 60, so Right() is 720, Bottom() is 565, and the four edge comparisons hold too.

Now move that hand 0.2 units to the right. The present loop gets x values of 675 and 735, and the second one fails against 720.01. The rectangle has x 675 and Right() 735, and fails against the same limit. In general, both corners lie within a range exactly when the smaller coordinate is above the lower bound and the larger one is below the upper bound, so four comparisons say what eight said. A failure message now names an edge, such as hand.Right(), instead of a canvas.x that does not tell which corner it came from.

Two details need care. Right() and Bottom() are sums of a position and an absolute difference, so they can differ from the directly converted corner by a float rounding error. Near 720 the spacing of floats is far below a thousandth, so the 0.01 tolerance covers it, and I keep that tolerance on all four edges. The other detail is rotation: two corners bound only an unrotated rectangle. The loop has a comment saying so, and CanvasRect states the same condition beside its return value, so the hand test only needs to explain its tolerance.

The test with the Computer node has a smaller repetition. It calls CanvasRect for HelpView/Face/Bubble inside the Overlap check, and then calls it again to get the bubble used for the top and bottom bounds. No frame runs between the two calls, so both describe the same layout. Taking the rectangle once, before the overlap check, makes it obvious that the bubble which avoids the control is also the bubble which must stay between 0 and 1280.

I considered a shared helper that asserts a whole rectangle is on the screen, but the checks are not equal. The hand is tested on both axes with a tolerance of 0.01, while the bubble is tested only vertically and with exact bounds. One helper would either loosen the bubble's limits or need parameters that hide them, so the expectations stay written out in each test.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the hand within -0.01 to 720.01 and -0.01 to 1280.01, the bubble and the presenter clear of the control at both heights, and the bubble's exact vertical limits. The includes need no change either, since the same standard functions are used as before.

@@ -42,6 +42,19 @@
 {
     // Find's result is used unchecked, so the path must exist.
     return engine.Camera().WorldToCanvas(engine.Find(path)->Position());
+}
+
+// The node's rectangle on the canvas, in pixels from the top left.
+Host::Rect CanvasRect(Host::Engine& engine, const std::string& path)
+{
+    const Host::Scene::Node& node = *engine.Find(path);
+    const Host::Rect local = node.LocalRect();
+    const Host::Vector2 a = engine.Camera().WorldToCanvas(node.LocalToWorld().Apply({local.x, local.y}));
+    const Host::Vector2 b = engine.Camera().WorldToCanvas(node.LocalToWorld().Apply({local.Right(), local.Bottom()}));
+    // The y axis turns over on the way to the canvas, and a mirrored node swaps left and right, so
+    // either corner may be the smaller one. Minimum and absolute difference give a positive size
+    // in each case, as long as the node is not rotated.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 TEST_F(HelpViewTest, AMessageStepHasTheNextButtonAndShadeAndAnActionStepOnlyTheHand)
@@ -160,17 +173,12 @@
 
     ASSERT_TRUE(Show(HelpType::HELP_22_ROOM_PRESS_LOCATIONS));
     game.AdvanceFrames(1);
-    Host::Scene::Node& handNode = *engine.Find("HelpView/Hand");
-    Host::Rect local = handNode.LocalRect();
-    // Two opposite corners are enough to bound an unrotated rectangle; the 0.01 allows for
-    // rounding.
-    for (Host::Vector2 corner : {Host::Vector2 {local.x, local.y}, Host::Vector2 {local.Right(), local.Bottom()}}) {
-        Host::Vector2 canvas = engine.Camera().WorldToCanvas(handNode.LocalToWorld().Apply(corner));
-        EXPECT_GE(canvas.x, -0.01f);
-        EXPECT_LE(canvas.x, 720.01f);
-        EXPECT_GE(canvas.y, -0.01f);
-        EXPECT_LE(canvas.y, 1280.01f);
-    }
+    const Host::Rect hand = CanvasRect(engine, "HelpView/Hand");
+    // The 0.01 allows for rounding.
+    EXPECT_GE(hand.x, -0.01f);
+    EXPECT_LE(hand.Right(), 720.01f);
+    EXPECT_GE(hand.y, -0.01f);
+    EXPECT_LE(hand.Bottom(), 1280.01f);
     // The hand that was moved back onto the screen must still take the tap that closes its step.
     game.Driver().Tap("HelpView/Hand");
     EXPECT_EQ(closed.back(), HelpType::HELP_22_ROOM_PRESS_LOCATIONS);
@@ -191,19 +199,6 @@
     // The anchored (-200, 300) becomes 360 - 200 = 160 and 640 - 300 = 340 on the canvas.
     EXPECT_NEAR(at.x, 360.0f - 200.0f, 0.01f);
     EXPECT_NEAR(at.y, 640.0f - 300.0f, 0.01f);
-}
-
-// The node's rectangle on the canvas, in pixels from the top left.
-Host::Rect CanvasRect(Host::Engine& engine, const std::string& path)
-{
-    const Host::Scene::Node& node = *engine.Find(path);
-    const Host::Rect local = node.LocalRect();
-    const Host::Vector2 a = engine.Camera().WorldToCanvas(node.LocalToWorld().Apply({local.x, local.y}));
-    const Host::Vector2 b = engine.Camera().WorldToCanvas(node.LocalToWorld().Apply({local.Right(), local.Bottom()}));
-    // The y axis turns over on the way to the canvas, and a mirrored node swaps left and right, so
-    // either corner may be the smaller one. Minimum and absolute difference give a positive size
-    // in each case, as long as the node is not rotated.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 bool Overlap(const Host::Rect& a, const Host::Rect& b)
@@ -230,9 +225,9 @@
         ASSERT_TRUE(Show(HelpType::HELP_07_ROOM_PRESS_PC));
         game.AdvanceFrames(1);
         const Host::Rect control = CanvasRect(engine, "Canvas/Computer");
-        EXPECT_FALSE(Overlap(CanvasRect(engine, "HelpView/Face/Bubble"), control));
+        const Host::Rect bubble = CanvasRect(engine, "HelpView/Face/Bubble");
+        EXPECT_FALSE(Overlap(bubble, control));
         EXPECT_FALSE(Overlap(CanvasRect(engine, "HelpView/Face/Presenter"), control));
-        const Host::Rect bubble = CanvasRect(engine, "HelpView/Face/Bubble");
         // Stepping aside must not push the bubble off the top or the bottom of the screen.
         EXPECT_GE(bubble.y, 0.0f);
         EXPECT_LE(bubble.Bottom(), 1280.0f);
